Moving a result or monitoring file can be cut off when the program is killed or the power goes, and the file then stands under two names, one in the test folder and one in the archive. Nothing tidies that up today. Restoring the archive reports such a file as a clash with itself and keeps the archive folder, and clearing again puts the same file into a second archive as well. Restoring that archive should count the file as restored, and clearing again should leave it in the new archive alone. Files that merely share a name must stay protected as now.

moveWithoutReplacing makes a hard link under the new name and then removes the old name. Its comment states that between the two steps the file has both names, so an interruption loses nothing. That is true of the data, but no later step recognises the state. A process killed at that point leaves one file with one name in the test folder and one in the archive, and both functions that meet it afterwards treat the two names as two files.

In restoreArchive the loop asks files::nameIsFree about every result and monitoring file. Suppose a.rez is the file that was cut off, and the archive is "Архів 2026-03-07 09-05-00". The name is taken in the test folder, by the very same file, so a.rez goes into kept and restored stays at 0. The folder still holds a.rez, so the final remove() refuses it. Repeating the restore gives the same answer, and the teacher is told about a later file that does not exist.

Clearing again goes wrong in a different way. The name in the test folder moves into a new archive, say "Архів 2026-03-07 09-06-00", while the older archive keeps its own name for the same file. The file now stands in two archives. listArchives reports a number of files per archive, so one run probably appears twice in what the teacher sees.

The restore needs a test for two names of one file, made before the nameIsFree check. When the test is positive, the file is already where the restore wants it, and only the archive's name has to go. I count that as restored, because the outcome is the same as after an ordinary move. In the example restored becomes 1, kept stays empty, and the emptied archive is removed by the existing last step. If the name cannot be removed, the file goes into failed, as it does when a move cannot take the old name away.

Comparing contents would be the obvious alternative, but it answers another question. Two separate files with equal bytes may both be there on purpose, and the promise of a restore is that a clash stays in the archive. Only the identity of the file proves that a move was cut off, or at least that removing one name loses nothing. std::filesystem::equivalent gives that identity. I also require a hard link count of at least 2, so a file with a single name is never matched, even where a file system reports identities loosely. Where the count is not reported properly, the behaviour simply stays as it is today.

Symbolic links need care, because equivalent follows them. If a.rez in the test folder were a link pointing at the archived a.rez, equivalent would say yes, and removing the archive's name would destroy the file and leave a dangling link. Both names therefore have to be regular files according to symlink_status before anything else is asked. The same concern applies to the archive folder. restoreArchive already refuses a link to a folder, and the clearing side now needs that check too, so it moves into isArchiveFolder and both use it. The names that restoreArchive accepts do not change.

For clearing, I considered removing the name in the test folder and leaving the file in the older archive. The outcome then becomes hard to report: ArchiveOutcome has one folder name, and a clearing that only finished old moves would have to name an archive it did not make. Moving the file as usual and then dropping the older archive's name keeps moved, folder and failed exactly as they are. An older archive that loses its last file this way goes, which matches what a restore does with an empty one. Archives from which nothing is dropped are left alone, even empty ones.

The timing of that step matters. It runs after both syncFolderOf calls, so the new name has been synced before the older one is taken away. The header of the shared file functions says that several PCs may write to one folder, so two clearings can overlap and each can link the same file into its own archive. If each then dropped the other's name, the file would be lost. dropOlderNames therefore only takes names out of archives that sort before the new one, so of two archives the later one always keeps its name. If a clock has been set back, the surplus name may survive, which is harmless.

Tests can build the interrupted state with std::filesystem::create_hard_link instead of killing anything. One should link an archived a.rez back into the test folder, restore, and expect restored 1, kept empty and the archive gone. Another should make the same link, clear at a later moment, and expect the file only in the new archive. A third should put a separate file with equal bytes in the test folder and expect kept to hold the name, and a symbolic link in the same place should leave the archived file untouched.

The signatures and outcome structures stay the same, so callers such as the result review need no change. What they notice is a different count after an interruption, and an older archive that may disappear on the next clearing. The opening comment and the one in moveWithoutReplacing should say who settles the second name, since they describe the interruption that causes it.

@@ -3,7 +3,8 @@
  * archiveResults lists the files first, creates the folder only if there is something to move,
  * then moves them one by one; restoreArchive runs the same move backwards and drops the folder
  * once it is empty. Both go through moveWithoutReplacing, and a file that cannot be moved is
- * reported by name while the rest carry on.
+ * reported by name while the rest carry on. A move cut off halfway leaves one file under two
+ * names; restoring that archive or clearing the test folder again takes the surplus name away.
  */
 #include "results/result_archive.h"
 #include "core/files.h"
@@ -63,7 +64,8 @@
 {
     std::error_code ec;
     // Making the link fails when the target name exists, which is what protects a file there.
-    // Between the two steps the file has both names, so an interruption loses nothing.
+    // Between the two steps the file has both names, so an interruption loses nothing; the surplus
+    // name goes in restoreArchive or dropOlderNames.
     std::filesystem::create_hard_link(from, to, ec);
     if (ec) {
         // File systems without hard links: a plain rename after the check.
@@ -79,6 +81,50 @@
         return false;
     }
     return true;
+}
+
+// An archive is a real folder directly inside the test folder.
+bool isArchiveFolder(const std::filesystem::path& testFolder, const std::string& name)
+{
+    if (!isArchiveName(name)) return false;
+    std::error_code ec;
+    // The link itself is looked at, not its target, so a symbolic link to a folder is not accepted
+    // as an archive.
+    const auto status = std::filesystem::symlink_status(testFolder / name, ec);
+    return !ec && std::filesystem::is_directory(status);
+}
+
+// Two hard links to one file, as an interrupted move leaves them; equal bytes are not enough.
+bool areNamesOfOneFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    // equivalent() follows symbolic links, and a link does not keep the file once its real name goes.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(a, ec))) return false;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(b, ec))) return false;
+    const auto names = std::filesystem::hard_link_count(a, ec);
+    if (ec || names < 2) return false;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// A file that an interrupted move left in an older archive as well stays in the newest one only.
+void dropOlderNames(const std::filesystem::path& testFolder, const std::string& newest)
+{
+    for (const auto& older : files::subfolders(testFolder)) {
+        // Only archives sorting before the newest: two PCs clearing at once must not each drop the
+        // name the other one keeps.
+        if (older >= newest || !isArchiveFolder(testFolder, older)) continue;
+        const std::filesystem::path folder = testFolder / older;
+        std::error_code ec;
+        bool dropped = false;
+        for (const auto& name : files::regularFiles(folder)) {
+            if (!areNamesOfOneFile(folder / name, testFolder / newest / name)) continue;
+            if (std::filesystem::remove(folder / name, ec)) dropped = true;
+        }
+        if (!dropped) continue;
+        files::syncFolderOf(folder / ".");
+        // As after a restore: goes only when nothing is left in it.
+        std::filesystem::remove(folder, ec);
+    }
 }
 
 } // namespace
@@ -107,6 +153,8 @@
     // gained the names, the other lost them.
     files::syncFolderOf(archive / ".");
     files::syncFolderOf(testFolder / ".");
+    // Only now that the new names are synced may older ones of the same files go.
+    dropOlderNames(testFolder, out.folder);
     return out;
 }
 
@@ -130,16 +178,20 @@
 RestoreOutcome restoreArchive(const std::filesystem::path& testFolder, const std::string& archive)
 {
     RestoreOutcome out;
-    if (!isArchiveName(archive)) return out;
+    if (!isArchiveFolder(testFolder, archive)) return out;
     const std::filesystem::path from = testFolder / archive;
     std::error_code ec;
-    // The link itself is looked at, not its target, so a symbolic link to a folder is not accepted
-    // as an archive.
-    const auto status = std::filesystem::symlink_status(from, ec);
-    if (ec || !std::filesystem::is_directory(status)) return out;
     out.found = true;
     for (const auto& name : files::regularFiles(from)) {
         if (!isResultFile(name) && !isMonitoringFile(name)) continue;
+        // An interrupted move left this very file in the test folder too, so it is no clash: only
+        // the archive's name for it has to go.
+        if (areNamesOfOneFile(from / name, testFolder / name)) {
+            std::filesystem::remove(from / name, ec);
+            if (ec) out.failed.push_back(name);
+            else ++out.restored;
+            continue;
+        }
         // Sorts a name clash into kept; should the name be taken only after this check, the move
         // refuses and the file lands in failed.
         if (!files::nameIsFree(testFolder, name)) {
